Saving a quote is written out twice, once for the plain save and once for the editor's save. Both copies send the quote's row, then its positions, then its photos, but only the plain save explains why that order matters. The name of the column linking children to their quote is also spelled out again at every write. A fix made to one save can easily miss the other. The steps should exist once, with the difference between the saves, namely which missing children may be deleted, stated explicitly. Requests, results and errors must stay as they are.

The bodies of save() and saveEdited() are nearly the same function. Each calls requireFiniteAmounts(), copies client_, upserts the quote's row, builds positionRows with the list index as the position, calls replaceChildRows(), calls syncAttachments(), puts the synced photos into the quote and returns it. The only real difference is the last argument of the two child calls: saveEdited() passes removedPositions and removedPhotos, while save() leaves those arguments at their defaults.

Nothing is wrong with the stored result today, so this is about upkeep. The order of the steps is a promise: position and photo rows refer to the quote by offer_id, so the quote's row has to exist first. That reason is a comment in save() only, as is the remark that the list index becomes the position column. Someone who reads or changes saveEdited() alone does not learn either. A new step, or a change to an existing one, has to be made twice, and the compiler does not notice when one copy is forgotten.

I want one coroutine, storeOffer(), that owns the whole sequence and takes the difference as data. The difference fits in a small struct, RemovableChildren, with one optional id list for positions and one for photos. The two public functions then only decide what goes into that struct. The class interface stays untouched, because everything new sits in the anonymous namespace of this source file.

The optional matters, and it is the one place where a careless merge would do harm. A list that is not set means that every stored child the quote no longer lists is deleted, which is what save() gets from the defaults now. A list that is set but empty means that nothing is deleted, which is what saveEdited() gets when the user removed nothing. A plain QStringList would fold these two cases together. The editor's save would then either delete children that were added elsewhere, or the plain save would stop deleting at all. The comment on the struct therefore states the difference.

A simpler-looking route is to let save() call saveEdited() with some quote as loaded. That does not work. Passing the quote itself gives two empty removal lists, so nothing would be deleted, and passing the truly stored quote would need an extra read. A boolean parameter would work, but storeOffer() would then also need loaded, and it would branch on the flag twice. Passing the finished lists keeps the sequence free of branches.

The computation of the removed ids moves into droppedInEditor(), which calls removedChildIds() for positions and for photos exactly as saveEdited() does now. At present removedPhotos is computed only after the positions are stored. Computing it up front gives the same ids, because offer and loaded are the function's own copies and nothing touches their photo lists in between. The position rows get their own helper, positionRowsOf(), so the numbering rule stands next to its explanation.

Take an editor that loaded positions A and B and saves A and C, while D was added elsewhere. Under the present saveEdited(), A is written with position 0 and C with position 1, and removedPositions is a list holding just B, so B is deleted and D stays. Under the new code, droppedInEditor() gives the same list with B, positionRowsOf() gives the same two rows, and replaceChildRows() receives the same arguments.

Now send the same A and C through save(). Today replaceChildRows() is called without its last argument, which defaults to std::nullopt, so both B and D are deleted because neither is among the rows. In the new code an empty RemovableChildren holds two unset optionals, and passing an unset one explicitly is the same call as relying on the default. The photo call works likewise: an empty extraColumns is passed first, as saveEdited() already does, and that is also the declared default.

Error behaviour needs some care, since save() and saveEdited() stop being coroutines and simply return the task of storeOffer(). requireFiniteAmounts() may throw std::invalid_argument. It remains the first statement of a coroutine body, so the exception is still held in the task and reaches the caller at the co_await, not at the call. If I checked the amounts in the two plain functions instead, the exception would escape at the call itself, which is a change a caller could notice. The check also still comes before the first request, which the repository's interface promises.

Lifetime is the other coroutine concern. The present functions copy client_ into a local so that they do not depend on the repository after a suspension. storeOffer() is a free function that takes the client, the quote and the removal lists by value, so all three live in its own coroutine frame and it has no access to the repository at all. In saveEdited() the removal lists have to be computed in a separate statement before the quote is moved. Doing both inside one argument list would leave the evaluation order open and could read a quote that was already moved from. I keep the habit of naming each task before awaiting it, because the present code does so at every step and I see no reason to depart from it here.

The link column belongs to the same clean-up. The literal offer_id occurs five times: twice in each save and once in remove(). With the sequence in one place two uses in storeOffer() and the one in remove() are left, and all of them should name the same thing. A linkColumn constant beside the table names does that, and the value stays the same. The opening comment of the file says that the two saves differ only in which missing children they delete. This remains true, and I extend it to say that they run the same steps.

Because the behaviour is meant to stay put, tests should compare what is sent. For both saves they should pin the order of quote, positions and photos, and the position numbers 0 and 1 for two positions. For deletions, three cases matter: a plain save that drops unlisted children, an editor's save that drops only B in the example above, and an editor's save with nothing removed, where a child added elsewhere survives. The last one guards the difference between an unset list and an empty one.

One more test should save a quote with a NaN amount through each function and check that the call itself returns, that awaiting the task throws std::invalid_argument, and that no request went out. Callers hold an OffersRepository and see the same signatures, so no code outside this file should need to change. The returned quote also still carries the photos that syncAttachments() answers, including their storage paths.

@@ -3,7 +3,7 @@
  * Reading fetches the rows with their embedded children, signs the photo paths found in them, and
  * builds the quotes from both. Saving goes in a fixed order: the quote's row, its positions, then
  * its photos. These are separate requests, so a failure leaves the earlier steps stored. The two
- * saves differ only in which missing children they delete.
+ * saves run the same steps and differ only in which missing children they delete.
  */
 #include "features/offers/data/supabase_offers_repository.h"
 
@@ -23,6 +23,8 @@
 // Also the key under which the photos are embedded in a fetched row, which is how their storage
 // paths are found.
 const QString photosTable = u"offer_photos"_s;
+// The column by which position and photo rows refer to their quote.
+const QString linkColumn = u"offer_id"_s;
 const QString bucket = u"offer-photos"_s;
 const QString logName = u"offers"_s;
 
@@ -57,6 +59,53 @@
     co_return offers;
 }
 
+// Which stored children a save may delete when the quote no longer lists them. A list that is not
+// set stands for every stored child of the quote. A set list allows only the ids in it, so an
+// empty one deletes nothing.
+struct RemovableChildren {
+    std::optional<QStringList> positions;
+    std::optional<QStringList> photos;
+};
+
+// Only ids the editor loaded and then dropped: with A and B loaded and A and C edited, that is B.
+// A position or photo D added elsewhere is in neither list, so it is not deleted.
+RemovableChildren droppedInEditor(const Offer& offer, const Offer& loaded) {
+    return {
+        .positions = removedChildIds(loaded.positions, offer.positions, [](const OfferPosition& p) { return p.id; }),
+        .photos = removedChildIds(loaded.photos, offer.photos, [](const Attachment& a) { return a.id; })};
+}
+
+// The list index becomes the `position` column, so moving the third position to the front
+// renumbers the rows and fromRow() restores the new order.
+QJsonArray positionRowsOf(const Offer& offer) {
+    QJsonArray rows;
+    for (qsizetype i = 0; i < offer.positions.size(); ++i)
+        rows.append(offer.positions[i].toRow(offer.id, static_cast<int>(i)));
+    return rows;
+}
+
+// The steps of every save. It owns all it needs, so it can run after the repository is gone.
+QCoro::Task<Offer> storeOffer(std::shared_ptr<backend::SupabaseClient> client, Offer offer,
+                              RemovableChildren removable) {
+    // Inside the coroutine, so a bad amount reaches the caller through the task.
+    offer.requireFiniteAmounts();
+    // The quote's row comes first because position and photo rows refer to it by `offer_id`.
+    auto upsertOffer = client->from(offersTable).upsert(offer.toRow()).execute();
+    co_await std::move(upsertOffer);
+
+    // The current positions first, then the ones no longer listed: a failure
+    // in between never leaves the quote without its positions.
+    auto positions = replaceChildRows(client, positionsTable, linkColumn, offer.id, positionRowsOf(offer),
+                                      removable.positions);
+    co_await std::move(positions);
+
+    auto sync =
+        syncAttachments(bucket, client, linkColumn, offer.id, offer.photos, photosTable, {}, removable.photos);
+    // Puts the synced photos into the returned quote, so the caller gets their storage paths.
+    offer.photos = co_await std::move(sync);
+    co_return offer;
+}
+
 }  // namespace
 
 SupabaseOffersRepository::SupabaseOffersRepository(std::shared_ptr<backend::SupabaseClient> client)
@@ -78,51 +127,14 @@
 }
 
 QCoro::Task<Offer> SupabaseOffersRepository::save(Offer offer) {
-    offer.requireFiniteAmounts();
-    auto client = client_;
-    // The quote's row comes first because position and photo rows refer to it by `offer_id`.
-    auto upsertOffer = client->from(offersTable).upsert(offer.toRow()).execute();
-    co_await std::move(upsertOffer);
-
-    // The current positions first, then the ones no longer listed: a failure
-    // in between never leaves the quote without its positions.
-    QJsonArray positionRows;
-    // The list index becomes the `position` column, so moving the third position to the front
-    // renumbers the rows and fromRow() restores the new order.
-    for (qsizetype i = 0; i < offer.positions.size(); ++i)
-        positionRows.append(offer.positions[i].toRow(offer.id, static_cast<int>(i)));
-    auto positions = replaceChildRows(client, positionsTable, u"offer_id"_s, offer.id, positionRows);
-    co_await std::move(positions);
-
-    auto sync = syncAttachments(bucket, client, u"offer_id"_s, offer.id, offer.photos, photosTable);
-    // Puts the synced photos into the returned quote, so the caller gets their storage paths.
-    offer.photos = co_await std::move(sync);
-    co_return offer;
+    // No list set: every stored position and photo the quote does not list is deleted.
+    return storeOffer(client_, std::move(offer), {});
 }
 
 QCoro::Task<Offer> SupabaseOffersRepository::saveEdited(Offer offer, Offer loaded) {
-    offer.requireFiniteAmounts();
-    auto client = client_;
-    auto upsertOffer = client->from(offersTable).upsert(offer.toRow()).execute();
-    co_await std::move(upsertOffer);
-
-    QJsonArray positionRows;
-    for (qsizetype i = 0; i < offer.positions.size(); ++i)
-        positionRows.append(offer.positions[i].toRow(offer.id, static_cast<int>(i)));
-    // Only ids the editor loaded and then dropped: with A and B loaded and A and C edited, that is
-    // B. A position D added elsewhere is in neither list, so it is not deleted.
-    const QStringList removedPositions =
-        removedChildIds(loaded.positions, offer.positions, [](const OfferPosition& p) { return p.id; });
-    auto positions =
-        replaceChildRows(client, positionsTable, u"offer_id"_s, offer.id, positionRows, removedPositions);
-    co_await std::move(positions);
-
-    // The same rule for photos: one the editor never loaded is not counted as removed.
-    const QStringList removedPhotos =
-        removedChildIds(loaded.photos, offer.photos, [](const Attachment& a) { return a.id; });
-    auto sync = syncAttachments(bucket, client, u"offer_id"_s, offer.id, offer.photos, photosTable, {}, removedPhotos);
-    offer.photos = co_await std::move(sync);
-    co_return offer;
+    // A statement of its own: the ids have to be read before the quote is moved.
+    auto removable = droppedInEditor(offer, loaded);
+    return storeOffer(client_, std::move(offer), std::move(removable));
 }
 
 QCoro::Task<void> SupabaseOffersRepository::remove(QString id) {
@@ -130,7 +142,7 @@
     return deleteRowWithPhotos(client_,
                                {.table = offersTable,
                                 .photosTable = photosTable,
-                                .linkColumn = u"offer_id"_s,
+                                .linkColumn = linkColumn,
                                 .bucket = bucket,
                                 .logName = logName},
                                std::move(id));
